history_bench treats failed runs as measurements. When the command-line client exits with an error, or the demo server answers with a fault, the program prints a line on stderr but still counts the time, so the medians and means mix real exchanges with work that was never done. An in-process exchange that raises an error ends the whole program. Failed runs should stay out of the figures, the output should say how many runs the figures rest on, and the exit status should be 1 when a measured run failed, so that wrong figures are not mistaken for good ones.

The figures of `Exchange` are only meaningful if every time in them belongs to a complete exchange. Today that is not ensured. The `run` lambda returns whatever `Time` gives, and the only use it makes of `r.exit_code` is to print "cli failed" on stderr. The comment above it even says that the time of a failed run is still returned and counted. The in-process loop does the same with a fault: it prints "fault", and the time is still pushed into `exchange`.

A failed run is not merely a noisy sample. It usually ends early, because it never moves the text both ways, so it pulls the figures down, and it does so on whichever side failed. Since the purpose is to compare runs with and without `--history`, a failure on one side distorts exactly the number that people read.

Some invented round figures show the effect. Say plain runs take 200 ms, recorded runs take 230 ms, and one recorded run fails after 5 ms. The median of the recorded runs is still 230 ms, but their mean becomes (5 + 8 × 230) / 9 = 205 ms, so the added cost by the mean prints as 2.5 % instead of 15.0 %. If five of the nine recorded runs fail that way, the median itself is 5 ms and the program reports a change of -97.5 %. The heading says "of 9" in both cases.

The same inputs should give honest output. With one failure, eight pairs remain, both the median and the mean of the recorded runs are 230 ms, and the added cost is 15.0 % by either figure, with "of 8" in the heading. With five failures, four pairs remain and the median is again 230 ms. The reader sees from the count that the figures rest on fewer runs.

To get there, `run` has to be able to say that it has no time. I want it to return `std::optional<double>`: empty after a non-zero exit code, the milliseconds otherwise. A sentinel such as a negative time would also work, but it could slip into a vector unnoticed, whereas an optional has to be unwrapped before `push_back` takes it. The stderr message stays as it is, since it carries the client's own explanation.

Dropping only the failed time would leave the two vectors with different lengths. The loop alternates the two kinds of run so that a slow spell of the machine falls on both, and that balance is lost if one half of a pair goes and the other stays. I therefore drop the whole pair when either half fails. This costs one good sample at most per failure, and it also means that one count is true of both lines of the output.

There are two alternatives I decide against. One is to stop at the first failure, which is simple but throws away good measurements because of one hiccup. The other is to repeat until nine pairs succeed, which needs an upper bound for a server that is not answering, and would hide how often runs fail. Leaving failures out and printing the real count needs neither a bound nor a guess.

The count can now be even, and that touches a comment. `Median` takes `v[v.size() / 2]` after sorting, so for nine values it is the true middle, while for eight it is the upper of the two middle ones. For two values of 230 and 240 ms it gives 240 ms. That is acceptable for a benchmark, and `Median` is shared by other benchmarks, so I leave it alone and have the comment by the loop state both cases.

The count can also be zero, and there `Median` is no longer safe: it would index an empty vector, and `Mean` would divide by zero. Today the vectors always hold nine and seven values, so the question does not arise. Once failures are left out, each of the two reports needs a branch that says there are no figures. For the command-line part that branch must not return, because the in-process part can still work, for instance when only the client program is at fault.

The in-process exchange has a second way to fail. `PrepareConnection` and `Post` raise a `brevandt::Exception` on a failure, and nothing in the loop catches it, so it leaves `Exchange`, and `Listing`, which has nothing to do with the server, never runs. I catch that exception inside the timed lambda, print its message on stderr, and treat it like a fault. The success flag is set as the last statement of the `try` block, so an error in any earlier step leaves it false.

A failed exchange must also skip its recording. The recording time is compared with the exchange time, and `history.Record` takes `body` as the reply; after a fault that is a short fault text, and after an exception it is probably empty, so the recording would store much less than an echo and look cheaper than it is. Continuing with the next round keeps `exchange` and `record` the same length. Errors raised by the store itself are left to propagate as they do now, since the store is what is being measured and there is no sensible figure without it.

The copying of the log is measured separately and does not depend on the server, because its entries use the request as the reply. When no in-process exchange succeeds I still print that figure, only with wording that does not refer to an exchange that was measured.

Finally, a script that runs the benchmark has to learn about failures without reading stderr. `Exchange` should return whether every measured run succeeded, and `main` should still run `Listing` and then exit with 1 if not. The warm-up run stays outside this: its time is thrown away already, and if the client cannot work at all, the measured runs fail as well and set the status.

On a healthy machine the output must not change at all: all nine pairs and seven exchanges count, the headings read "of 9" and "of 7" as before, and the status is 0. To check the rest by hand, I would make the client exit with an error and expect the line without figures for the command-line part, normal in-process figures, the listing, and status 1. A server that answers with faults should leave the in-process part without figures, but still show the time for copying the log.

@@ -4,12 +4,15 @@
 //   process, the exchange beside the recording of it;
 // - a history of 10,000 entries: opening it and listing them, and filtering them (a
 //   window's History page opens with such a list and filters as one types).
-// Prints medians. Run: history_bench [MB] [ENTRIES]
+// Prints medians. An exchange that fails is reported on stderr and left out of the figures;
+// when a measured one fails, the program exits with status 1.
+// Run: history_bench [MB] [ENTRIES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
 }
 
 // Measures the recording twice: first as the difference between whole command-line runs, then
-// directly around the call that records. Both parts use one server and one store file.
-void Exchange(double mb) {
+// directly around the call that records. Both parts use one server and one store file. Returns
+// false when a measured run or exchange failed; the figures are then of the others.
+bool Exchange(double mb) {
   test::ChildProcess server(
       {test::BinPath("brevandt-xmlrpc-demo"), "--port", "0", "--stop-on-eof"});
   // With port 0 the system picks a free port, so it has to be read from the server's first line,
@@ -73,35 +77,53 @@
                                          "/RPC2",
                                          "--history-file",
                                          store};
-  // Times a whole process, from its start to its exit. A failed run is reported on stderr, but its
-  // time is still returned and counted.
-  auto run = [&](bool history) {
+  // Times a whole process, from its start to its exit. A failed run is reported on stderr and gives
+  // no time, since it did not do the work to be measured.
+  auto run = [&](bool history) -> std::optional<double> {
     std::vector<std::string> argv = base;
     if (history) argv.push_back("--history");
     argv.push_back("call");
     argv.push_back((dir / "request.xml").string());
-    return Time([&] {
+    bool ok = false;
+    const double ms = Time([&] {
       test::ProcessResult r = test::RunProcess(argv);
-      if (r.exit_code != 0) std::fprintf(stderr, "cli failed: %s\n", r.err.c_str());
+      ok = r.exit_code == 0;
+      if (!ok) std::fprintf(stderr, "cli failed: %s\n", r.err.c_str());
     });
+    if (!ok) return std::nullopt;
+    return ms;
   };
   run(false);  // warm up
+  bool all_ok = true;
   std::vector<double> plain, recorded;
-  // The two kinds of run alternate, so a slow spell of the machine falls on both. Nine is odd,
-  // which makes Median's v[9 / 2], the fifth value in order, the true middle.
+  // The two kinds of run alternate, so a slow spell of the machine falls on both; a pair with a
+  // failed run is left out whole, to keep that balance. Nine is odd, which makes Median's
+  // v[9 / 2], the fifth value in order, the true middle; when an even number of pairs remains, it
+  // is the upper of the two middle values.
   for (int i = 0; i < 9; ++i) {
-    plain.push_back(run(false));
-    recorded.push_back(run(true));
-  }
-  // The added cost is relative to the plain run: p = 200 ms and r = 230 ms print +15.0 %.
-  const double p = Median(plain), r = Median(recorded);
-  std::printf(
-      "%.0f MB exchange through the command line (a store at the default limits, full\n"
-      "after five, so later ones also remove the oldest); median (mean) of 9:\n"
-      "  without --history %8.1f ms (%.1f)\n  with --history    %8.1f ms (%.1f)   "
-      "+%.1f %% (+%.1f %%)\n",
-      mb, p, Mean(plain), r, Mean(recorded), 100.0 * (r - p) / p,
-      100.0 * (Mean(recorded) - Mean(plain)) / Mean(plain));
+    const std::optional<double> without = run(false);
+    const std::optional<double> with = run(true);
+    if (!without || !with) {
+      all_ok = false;
+      continue;
+    }
+    plain.push_back(*without);
+    recorded.push_back(*with);
+  }
+  if (plain.empty()) {
+    std::printf("%.0f MB exchange through the command line: no figures, no pair of runs worked\n",
+                mb);
+  } else {
+    // The added cost is relative to the plain run: p = 200 ms and r = 230 ms print +15.0 %.
+    const double p = Median(plain), r = Median(recorded);
+    std::printf(
+        "%.0f MB exchange through the command line (a store at the default limits, full\n"
+        "after five, so later ones also remove the oldest); median (mean) of %zu:\n"
+        "  without --history %8.1f ms (%.1f)\n  with --history    %8.1f ms (%.1f)   "
+        "+%.1f %% (+%.1f %%)\n",
+        mb, plain.size(), p, Mean(plain), r, Mean(recorded), 100.0 * (r - p) / p,
+        100.0 * (Mean(recorded) - Mean(plain)) / Mean(plain));
+  }
 
   // Within one process: the exchange as the command line makes it, and its recording.
   THttpClient http;
@@ -114,15 +136,27 @@
     // Declared outside the timed lambda because the recording below needs the reply the exchange
     // received.
     std::string body;
-    // Parsing the reply and producing its text count as part of the exchange. A fault is only
-    // reported, and its time is kept.
-    exchange.push_back(Time([&] {
-      TCheckedConnection c = PrepareConnection(http, fields);
-      body = http.Post(c.uri, request);
-      TXMLRPCResponse reply(body, false, false);
-      if (reply.IsFault()) std::fprintf(stderr, "fault\n");
-      std::string text = reply.GetText();
-    }));
+    bool ok = false;
+    // Parsing the reply and producing its text count as part of the exchange.
+    const double ms = Time([&] {
+      try {
+        TCheckedConnection c = PrepareConnection(http, fields);
+        body = http.Post(c.uri, request);
+        TXMLRPCResponse reply(body, false, false);
+        const bool fault = reply.IsFault();
+        if (fault) std::fprintf(stderr, "fault\n");
+        std::string text = reply.GetText();
+        ok = !fault;
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "exchange failed: %s\n", e.what());
+      }
+    });
+    // Without the echoed text there is no recording to set beside the exchange either.
+    if (!ok) {
+      all_ok = false;
+      continue;
+    }
+    exchange.push_back(ms);
     record.push_back(Time([&] {
       // As the command line records: the texts stay where the exchange keeps them.
       THistorySummary e;
@@ -148,16 +182,24 @@
     history.Record(e);
     checkpoint.push_back(Time([&] { history.Checkpoint(); }));
   }
+  if (exchange.empty()) {
+    std::printf(
+        "  in one process: no figures, every exchange failed; copying the log of one\n"
+        "  exchange of this size into the store: %.1f ms\n\n",
+        Median(checkpoint));
+    return false;
+  }
   // The recording was timed by itself, so its share is a plain ratio with nothing subtracted: rec
   // = 60 ms beside x = 400 ms prints +15.0 %.
   const double x = Median(exchange), rec = Median(record), mean = Mean(record);
   std::printf(
-      "  in one process, median (mean) of 7: exchange %.1f ms (%.1f), recording it\n"
+      "  in one process, median (mean) of %zu: exchange %.1f ms (%.1f), recording it\n"
       "  %.1f ms (%.1f): +%.1f %% (+%.1f %%); the mean includes copying the log into\n"
       "  the store, which a recording does every 64 MB; copying the log of one such\n"
       "  exchange into the store: %.1f ms\n\n",
-      x, Mean(exchange), rec, mean, 100.0 * rec / x, 100.0 * mean / Mean(exchange),
-      Median(checkpoint));
+      exchange.size(), x, Mean(exchange), rec, mean, 100.0 * rec / x,
+      100.0 * mean / Mean(exchange), Median(checkpoint));
+  return all_ok;
 }
 
 // Fills a new store, closes it, then times queries on it. The filters below depend on the texts
@@ -223,7 +265,8 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 10;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
-  Exchange(mb);
+  // The listing needs no server, so it is measured even after failed exchanges.
+  const bool all_ok = Exchange(mb);
   Listing(entries);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
